The colour adjustment tests leave two promises of `ColourAdjustModel` unchecked. Nothing verifies that the main window is told after the release that ends a drag, after OK and after Cancel, and not before, although the preview depends on it. Nothing verifies that cyan, magenta and yellow, each selected alone, show their own curve and edit only that one, and Cancel is tested only after drags on "All". Please cover these behaviours, including a mouse move with no point picked, so that a regression shows up here. Existing checks must stay at least as strict.

`ColourAdjustModel` takes an optional third constructor argument, a `Changed` callback. Its header says the callback runs after every release of a dragged point, after OK and after Cancel, so that the main window takes the curves and the table and redraws its preview. The tests construct the model with curves and a table only, so this contract is never exercised. If `Cancel` stopped reporting, or reported before restoring the backup, the tests would still pass while the main window kept a cancelled edit.

The second gap is the channel list. The "All" test drags a magenta point and then a cyan one, and its assertions compare whole curves with each other. It shows that magenta differs from cyan after the first drag and that all three agree after the second. It does not say where the dragged point ends up. A model that moved the wrong point of the magenta curve would satisfy that first inequality just as well.

The third gap is in the Cancel test. It drags points 1 to 3 without ever calling `SelectChannel`, so every drag happens on "All". Magenta and yellow change there only as copies of cyan. Restoring curves that were edited separately is what a user who tries several channels and then gives up relies on, and that case deserves the same exact comparison.

All of these cases need the same gesture: find a point's pixel, press there, drag by an offset, release. Today it is written out by hand, and the return value of `Release` is discarded in both the "All" test and the Cancel test. I want one helper, `MovePoint`, which returns false when the press picks nothing and otherwise returns what `Release` says. Asserting its result keeps the existing check on `Press` and adds one on `Release`, so the rewritten tests become slightly stricter. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper function only leaves that function and the calling test would continue.

For the channels I use `WhiteFirstToneCurves` rather than the default curves. In the default set all three curves are identical, so a model that always drew cyan could not be told apart from a correct one. In the white-first set, P2 is (132, 97) for cyan, (102, 117) for magenta and (96, 125) for yellow. Those points are far enough apart that no 7 × 7 box of one covers the centre of another. The canvas can therefore show which curve is drawn: the P2 colour, `kPointColours[1]`, must be at the selected curve's P2 pixel and must not be at the other two.

Yellow makes a good worked example. Its P2 (96, 125) lies at canvas pixel (96, 130), because the row is 255 minus the output. Moving it by 6 pixels right and 24 up puts the mouse at (102, 106), which is level 102 in and 149 out. The new test expects exactly that point, with every other point of the three curves unchanged. As things stand, the "All" test would accept any magenta change that leaves the curve unequal to cyan, so an error in the offset or in the choice of point would go unnoticed.

The table needs a separate check, since the separation applies the table and not the curves. After the drag, the selected row must differ from the opening table and the other two rows must be identical to it. I do not compare the edited row with a fresh `BuildToneCurveTable` result. The header says the table is built while the user drags, so a row may probably keep levels from intermediate positions, and demanding equality would pin something the header does not promise.

For the reports I record the curves handed over in each call, plus the table from the latest one. A plain counter would prove that the callback ran, but not that the state was final when it ran. With recorded curves, Cancel has to deliver the original curves, and a model that reports first and restores afterwards fails. Keeping the whole sequence in a vector also catches a duplicate or a missing report in the same comparison.

The quiet part matters as much. Selecting yellow, pressing on the background at (200, 20), moving the mouse with nothing picked, releasing, then pressing a real point and dragging it must all leave the record empty. The move with nothing picked is also expected to leave the curves as they were, because the header says only that the picked point follows. A window probably forwards mouse moves without checking whether a point is held, so this is an ordinary event for the model.

In numbers, P1 of the default yellow curve is (165, 165), at pixel (165, 90). Dragging it up by 30 pixels brings the mouse to row 60, so its output becomes 195. The release is the first report and carries those edited curves. `Accept` adds a second report with the same curves, because OK keeps them as edited. `Cancel` adds a third with the default curves, and the last table recorded must then equal the one the model opened with. Calling `Cancel` after `Accept` on one model is not something a user can do, but the backups are const members, so the expected result is well defined and a second setup is unnecessary.

In the Cancel test I keep the three drags on "All" with their offsets of 5 and -20, then select magenta and yellow in turn and move P2 of each up by 30 pixels. By then both curves hold copies of cyan, whose P2 has moved to (137, 117). That point lies well clear of the other two, so the press picks it without ambiguity. The comparisons after `Cancel` remain exact equality for the curves and the table levels.

The remaining change is in the includes. `PixelOf` already returns a `std::pair`, and the new code uses `std::uint32_t` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers. With the helper in place, the "All" test no longer needs `std::tie`. The model itself does not change: the new expectations follow from its header and the existing checks, and a failure would mean the model breaks its own description.

@@ -1,6 +1,10 @@
 #include "app/colour_adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/job_parameters.h"
 #include "app/main_window_model.h"
@@ -17,6 +21,20 @@
 std::pair<int, int> PixelOf(const ColourAdjustModel& model, int curve, int point) {
   const ToneCurvePoint p = model.curves().curves[curve][point];
   return {p.input, 255 - p.output};
+}
+
+// The colour the canvas shows at `pixel`.
+std::uint32_t ColourAt(const ColourAdjustModel& model, std::pair<int, int> pixel) {
+  return model.canvas()[pixel.second * ColourAdjustModel::kCanvasSize + pixel.first];
+}
+
+// Drags point `point` of `curve`, which must be the curve on show, by (dx, dy) canvas pixels
+// and lets go; false when the point was not picked or no drag ended.
+bool MovePoint(ColourAdjustModel& model, int curve, int point, int dx, int dy) {
+  const auto [x, y] = PixelOf(model, curve, point);
+  if (!model.Press(x, y)) return false;
+  model.Drag(x + dx, y + dy);
+  return model.Release();
 }
 
 TEST(ColourAdjustTest, PointsArePickedWithinTheirBoxOnly) {
@@ -39,22 +57,39 @@
 TEST(ColourAdjustTest, AllCopiesTheCyanCurveOverCurvesEditedApart) {
   ColourAdjustModel model(DefaultToneCurves(), BuildToneCurveTable(DefaultToneCurves()));
   model.SelectChannel(Channel::kMagenta);
-  auto [x, y] = PixelOf(model, 1, 1);
-  ASSERT_TRUE(model.Press(x, y));
-  model.Drag(x, y - 40);
-  model.Release();
+  ASSERT_TRUE(MovePoint(model, 1, 1, 0, -40));
   EXPECT_NE(model.curves().curves[1], model.curves().curves[0]);
 
   model.SelectChannel(Channel::kAll);
-  std::tie(x, y) = PixelOf(model, 0, 2);
-  ASSERT_TRUE(model.Press(x, y));
-  model.Drag(x + 10, y - 30);
-  model.Release();
+  ASSERT_TRUE(MovePoint(model, 0, 2, 10, -30));
   EXPECT_EQ(model.curves().curves[1], model.curves().curves[0]);
   EXPECT_EQ(model.curves().curves[2], model.curves().curves[0]);
   // The table's magenta and yellow rows follow cyan but for entry 0.
   for (int level = 1; level < 256; ++level) {
     EXPECT_EQ(model.table().levels[1][level], model.table().levels[0][level]) << level;
+  }
+}
+
+// A single channel shows and edits its own curve; the other two keep their points and rows.
+TEST(ColourAdjustTest, EachChannelShowsAndEditsItsOwnCurve) {
+  const ToneCurves curves = WhiteFirstToneCurves();  // three different curves
+  const ToneCurveTable table = BuildToneCurveTable(curves);
+  for (int curve = 0; curve < 3; ++curve) {
+    SCOPED_TRACE(curve);
+    ColourAdjustModel model(curves, table);
+    model.SelectChannel(static_cast<Channel>(curve + 1));
+    for (int other = 0; other < 3; ++other) {
+      const std::uint32_t colour = ColourAt(model, PixelOf(model, other, 2));
+      EXPECT_EQ(colour == ColourAdjustModel::kPointColours[1], other == curve) << other;
+    }
+    ASSERT_TRUE(MovePoint(model, curve, 2, 6, -24));
+    ToneCurves expected = curves;
+    expected.curves[curve][2].input += 6;
+    expected.curves[curve][2].output += 24;
+    EXPECT_EQ(model.curves(), expected);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(model.table().levels[other] != table.levels[other], other == curve) << other;
+    }
   }
 }
 
@@ -88,15 +123,48 @@
   const ToneCurveTable table = BuildToneCurveTable(curves);
   ColourAdjustModel model(curves, table);
   for (int point = 1; point <= 3; ++point) {
-    const auto [x, y] = PixelOf(model, 0, point);
-    ASSERT_TRUE(model.Press(x, y)) << point;
-    model.Drag(x + 5, y - 20);
-    model.Release();
+    ASSERT_TRUE(MovePoint(model, 0, point, 5, -20)) << point;
+  }
+  for (int curve : {1, 2}) {
+    model.SelectChannel(static_cast<Channel>(curve + 1));
+    ASSERT_TRUE(MovePoint(model, curve, 2, 0, -30)) << curve;
   }
   EXPECT_NE(model.curves(), curves);
   model.Cancel();
   EXPECT_EQ(model.curves(), curves);
   EXPECT_EQ(model.table().levels, table.levels);
+}
+
+// The main window hears of the release that ends a drag, of OK and of Cancel, each time with
+// the curves and the table as they then stand, and of nothing before.
+TEST(ColourAdjustTest, ReportsReleaseOkAndCancelWithTheStateInForce) {
+  const ToneCurves curves = DefaultToneCurves();
+  const ToneCurveTable table = BuildToneCurveTable(curves);
+  std::vector<ToneCurves> reported;
+  ToneCurveTable last;
+  ColourAdjustModel model(curves, table, [&](const ColourAdjustModel& m) {
+    reported.push_back(m.curves());
+    last = m.table();
+  });
+  model.SelectChannel(Channel::kYellow);
+  EXPECT_FALSE(model.Press(200, 20));
+  model.Drag(100, 100);  // no point picked: nothing follows
+  EXPECT_FALSE(model.Release());
+  EXPECT_EQ(model.curves(), curves);
+  const auto [x, y] = PixelOf(model, 2, 1);
+  ASSERT_TRUE(model.Press(x, y));
+  model.Drag(x, y - 30);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(model.Release());
+  const ToneCurves edited = model.curves();
+  EXPECT_NE(edited, curves);
+  EXPECT_EQ(reported, (std::vector<ToneCurves>{edited}));
+  EXPECT_EQ(last.levels, model.table().levels);
+  model.Accept();
+  EXPECT_EQ(reported, (std::vector<ToneCurves>{edited, edited}));
+  model.Cancel();
+  EXPECT_EQ(reported, (std::vector<ToneCurves>{edited, edited, curves}));
+  EXPECT_EQ(last.levels, table.levels);
 }
 
 // After OK the window's job parameters carry the edited table: raising P2 of cyan raises
